The coral wall in the red wall picture looks like a flat cut-out. The backdrop's sun stands to the right, over the open water, but the corals keep their full red wherever they grow, and the wall's face ignores where the sun is. Give the wall depth. Its face and its corals should be brightest near the sun and sink into the tone of the deep water toward the bottom-left corner. Some dark hollows should break up the face. The outline, the corals and the fish should stay where they are now.

The wall is painted in three stages: a noise texture from `Surface::Fill`, 500 pores, and then corals on top. The corals take their colour straight from `kReds`, chosen by `index % 4`, and the fan corals are lightened by a fixed 0.15. Where a coral stands plays no part in its tone. A branch coral in the bottom-left corner is therefore as vivid as one high up beside the water.

The growth along the edge has the same problem. Its `tone` is `kReds[index % 4]`, and the only adjustment is a fixed lightening of 0.1 for fans. The texture does have a vertical falloff, through `bottomShade = 0.5`, but that setting holds no position of the sun. So the face probably darkens evenly from side to side, while the corals on it do not darken at all.

The backdrop already says where the light comes from. `kRedWallBackdrop` holds a `Sunlight` whose first value, 0.75, is the sun's place across the picture. I want the wall to read that value instead of a second number that could drift away from it. If someone moves the sun later, the shading of the wall then follows. I place the sun at height 0, the top of the picture, which is probably close to where the rays seem to start.

The falloff is a simple function of distance. I measure from the sun to a point and divide by the distance from the sun to the bottom-left corner, which is the farthest point of the wall in view. Up to 0.2 of that reach the wall stays in full light. Beyond that, the shade grows linearly to 0.5 at the corner. The clamp matters, because the corals inside the wall can be based at x = -10 or 20 pixels below the picture, and those points lie slightly beyond the corner.

The shade is a mix toward the `deep` tone of the backdrop rather than toward black. The wall stands in the same water as everything else, so its far end should sink into that water's colour. `Palette::Mix` takes two colours and an amount, which is the operation I need for a single coral.

For the face, I fill the wall's path with a `QRadialGradient` centred on the sun. Its stops are the deep tone with no opacity at 0.2 and with opacity 0.5 at 1.0. Laying a colour over another at a given opacity equals mixing the two by that amount, so the gradient and the tone function agree at every distance. A coral then does not stand out from the texture under it merely because the two were shaded by different rules.

A tempting shortcut is one gradient over everything, painted after the edge growth, with no change to the coral tones. That fails at the edge. The growth there is painted without a clip and spills into the water. A gradient confined to the wall would cut each of those corals into a shaded and an unshaded part, and a gradient without that limit would darken the water too. Toning each coral at its base avoids both faults, at the price of one flat shade per coral. With corals at most 70 pixels in size, that is a small price.

Take a scene 237 wide and 360 tall, which is probably the size this picture gets. The sun is then at (177.75, 0) and the reach to the corner is about 401.5. Consider a coral at (10, 340), deep in the corner. Today it gets its entry of `kReds` at full strength, for example (214, 34, 42). With the new rule its distance is about 379, or 0.944 of the reach, so it takes about 0.465 of the deep tone: nearly half of its red is gone.

Now consider a coral at (90, 40), high up beside the water. Its distance is about 96, or 0.24 of the reach, and its shade comes to about 0.025. It looks practically as it does today. This is the contrast the picture lacks: the same red reads as near and sunlit in one place, and as far and dim in the other.

Shade alone still leaves the face smooth, so I also want hollows. There are eight, one in each eighth of the height, so they cannot all gather in one spot. Each is a soft dark ellipse, wider than it is tall, that fades to nothing at its rim. They are painted before the shade, so the hollows sink into the deep tone together with the rock, and before the corals, which may then grow across them. Their centres reach 0.4 of the width, while the wall's edge can come in as far as 0.34, so they need the wall as a clip to stay out of the water.

Randomness needs care. The scene's stream is shared, and the comment on `Paint` warns that a changed draw in an early step alters every later one. If the hollows drew from it, the corals, the growth and both schools would all move. `Random::ForName` gives a separate stream with a fixed seed, so the hollows come out the same on every run and take nothing from the shared stream. The coral code makes the same draws as before, in the same places. `Reef` probably uses the colour only for painting and not to decide how much it draws, but that still has to be checked, because the unchanged position of the fish depends on it.

The texture's own vertical shade has to give way a little. With `bottomShade` left at 0.5, the bottom of the wall would be darkened once by the texture and again by up to half with the deep tone, and the pattern of cracks there would probably drown. I lower it to 0.2, so the sun-based shade does most of the work and the texture keeps a hint of its own falloff. `topLight` stays at 0.2, since the top of the wall should remain bright.

What I leave as it is should also be clear. The caustics probably still play over the whole wall at one strength, so faint light patterns remain in the dark corner. They are weak, and a falloff for them would belong in `Scene`, where other pictures would feel it too. The comments on `paintWall`, on the edge growth and on `Paint` have to mention the new light and the separate stream, because they would otherwise describe the old painting.

A useful test renders the picture twice and expects equal images, which pins down the fixed seed of the hollows. A second one can compare the average brightness of a patch at the top of the wall with one in the bottom-left corner and expect the corner to be clearly darker. Exact pixel values would be a poor check, because any later tuning of 0.2 or 0.5 would break them. If the stored picture is not rendered anew as part of the build, it has to be painted again for the game to show the new wall. Its name and pixel size are not affected.

@@ -3,9 +3,11 @@
 
 #include "painter/RedWallPicture.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 
 #include "painter/Backdrop.h"
 #include "painter/FishPainter.h"
@@ -22,6 +24,29 @@
 
 const QColor kReds[] = {QColor(214, 34, 42), QColor(240, 70, 56), QColor(180, 20, 50),
                         QColor(250, 96, 80)};
+const QColor kHollow(48, 4, 14);
+
+// The wall lies in full light up to kFullLight of the way from the sun to the bottom-left corner,
+// its farthest point in view. From there the deep water's tone mixes in, up to kDeepestShade.
+constexpr double kFullLight = 0.2;
+constexpr double kDeepestShade = 0.5;
+
+// The backdrop's sun, at the top of the picture.
+QPointF sunPosition(const Scene& scene) {
+    return {scene.Width() * kRedWallBackdrop.sun.x, 0.0};
+}
+
+double sunReach(const Scene& scene) {
+    return QLineF(sunPosition(scene), QPointF(0, scene.Height())).length();
+}
+
+// The colour a coral of this tone shows at a place on the wall: the farther from the sun, the
+// more it sinks into the deep water.
+QColor toneInLight(const Scene& scene, const QColor& tone, QPointF at) {
+    const double distance = QLineF(sunPosition(scene), at).length() / sunReach(scene);
+    const double shade = std::clamp((distance - kFullLight) / (1.0 - kFullLight), 0.0, 1.0);
+    return Palette::Mix(tone, kRedWallBackdrop.tones.deep, kDeepestShade * shade);
+}
 
 // The wall is a closed region over the left side. Starting off-canvas, its right edge descends in
 // steps of 30 to 60 pixels, each ending between 34 and 50 percent of the width, with control
@@ -47,29 +72,68 @@
     return wall;
 }
 
-// The wall is filled with the noise surface and sprinkled with pores. Then 14 corals are placed,
-// clipped to the wall: fan corals at even indices and branch corals at odd ones, cycling through
-// the four reds. restore removes the clip before anything else is drawn.
+// One soft dark hollow is placed in each eighth of the height, wider than tall and clipped to the
+// wall. The hollows have a random stream of their own, so that they move nothing else.
+void paintHollows(const Scene& scene, const QPainterPath& wall) {
+    Random random = Random::ForName("red-wall-hollows");
+    QPainter& painter = scene.Painter();
+    painter.save();
+    painter.setClipPath(wall);
+    painter.setPen(Qt::NoPen);
+    for (int index = 0; index < 8; ++index) {
+        const double x = random.Between(0, scene.Width() * 0.4);
+        const double y = scene.Height() * (index + random.Unit()) / 8;
+        const double radius = random.Between(14, 28);
+        QRadialGradient hollow(QPointF(0, 0), radius);
+        hollow.setColorAt(0.0, Palette::Alpha(kHollow, 0.8));
+        hollow.setColorAt(0.6, Palette::Alpha(kHollow, 0.5));
+        hollow.setColorAt(1.0, Palette::Alpha(kHollow, 0.0));
+        painter.save();
+        painter.translate(x, y);
+        painter.scale(1.0, 0.6);
+        painter.setBrush(hollow);
+        painter.drawEllipse(QPointF(0, 0), radius, radius);
+        painter.restore();
+    }
+    painter.restore();
+}
+
+// Shades the wall's face by the same rule as toneInLight shades the corals on it.
+void paintShade(const Scene& scene, const QPainterPath& wall) {
+    const QColor deep = kRedWallBackdrop.tones.deep;
+    QRadialGradient shade(sunPosition(scene), sunReach(scene));
+    shade.setColorAt(kFullLight, Palette::Alpha(deep, 0.0));
+    shade.setColorAt(1.0, Palette::Alpha(deep, kDeepestShade));
+    scene.Painter().fillPath(wall, shade);
+}
+
+// The wall is filled with the noise surface, sprinkled with pores, hollowed and shaded. Then 14
+// corals are placed, clipped to the wall: fan corals at even indices and branch corals at odd
+// ones, cycling through the four reds, each toned by the light where it stands. restore removes
+// the clip before anything else is drawn.
 void paintWall(Scene& scene, Reef& reef, const QPainterPath& wall) {
     SurfaceStyle coral{QColor(90, 8, 20), QColor(222, 52, 50)};
     coral.scale = 9.0;
     coral.contrast = 1.3;
     coral.topLight = 0.2;
-    coral.bottomShade = 0.5;
+    coral.bottomShade = 0.2;  // paintShade adds the rest
     coral.cracks = 0.4;
     coral.crackScale = 30.0;
     Surface::Fill(scene.Painter(), wall, scene.NoiseField(), coral);
     reef.Pores(wall, 500, QColor(220, 50, 50), 1.6);
+    paintHollows(scene, wall);
+    paintShade(scene, wall);
     Random& random = scene.RandomStream();
     scene.Painter().save();
     scene.Painter().setClipPath(wall);
     for (int index = 0; index < 14; ++index) {
         const QPointF at(random.Between(-10, scene.Width() * 0.4),
                          random.Between(20, scene.Height() + 20));
+        const QColor tone = toneInLight(scene, kReds[index % 4], at);
         if (index % 2 == 0) {
-            reef.FanCoral(at, random.Between(40, 70), Palette::Light(kReds[index % 4], 0.15));
+            reef.FanCoral(at, random.Between(40, 70), Palette::Light(tone, 0.15));
         } else {
-            reef.BranchCoral(at, random.Between(30, 50), kReds[index % 4], random.Around(0.3, 0.3));
+            reef.BranchCoral(at, random.Between(30, 50), tone, random.Around(0.3, 0.3));
         }
     }
     scene.Painter().restore();
@@ -78,7 +142,8 @@
 // One growth is placed in each sixteenth of the height, jittered within its band. For each, the
 // code walks right from x = 0 in 2-pixel steps while still inside the wall to find the edge, then
 // plants the coral 4 pixels inside it. Indices divisible by three get fan coral and the rest get
-// soft coral. No clip is set, so growth spills over the edge into the water.
+// soft coral, each toned by the light where it is planted. No clip is set, so growth spills over
+// the edge into the water.
 void paintEdgeGrowth(Scene& scene, Reef& reef, const QPainterPath& wall) {
     Random& random = scene.RandomStream();
     for (int index = 0; index < 16; ++index) {
@@ -87,11 +152,12 @@
         while (wall.contains(QPointF(x + 2, y)) && x < scene.Width()) {
             x += 2;
         }
-        const QColor tone = kReds[index % 4];
+        const QPointF base(x - 4, y);
+        const QColor tone = toneInLight(scene, kReds[index % 4], base);
         if (index % 3 == 0) {
-            reef.FanCoral(QPointF(x - 4, y), random.Between(40, 70), Palette::Light(tone, 0.1));
+            reef.FanCoral(base, random.Between(40, 70), Palette::Light(tone, 0.1));
         } else {
-            reef.SoftCoral(QPointF(x - 4, y), random.Between(34, 54), tone);
+            reef.SoftCoral(base, random.Between(34, 54), tone);
         }
     }
 }
@@ -110,7 +176,8 @@
 
 // Layers are painted back to front: backdrop, wall, edge growth, caustics, a faint far school on a
 // soft layer, then the nearer, larger school, the particles and the vignette. The outline and both
-// schools draw from random, so changing the draws of any earlier step alters every later one.
+// schools draw from random, so changing the draws of any earlier step alters every later one. The
+// wall's hollows draw from a stream of their own and leave the others alone.
 void RedWallPicture::Paint(QPainter& painter, Random& random) const {
     Scene scene(painter, random, Size());
     const double width = scene.Width();
